When a control ends up with the wrong background, or with text that is hard to read on it, the program gives no clue why. Nothing records which named colour was asked for, what the control really shows afterwards, or when a change of the system palette made the colour be set again. A colour value without a name yields an invalid colour in silence. Make these events traceable through Qt's logging under the category vokaro.colors. The ordinary trace must be quiet unless switched on, while an unknown colour value is warned about by default. The colours themselves must not change.

SetColor takes a name such as clForm or clLime, builds a palette, stores the name as a property on the control and applies the palette. None of that leaves a trace. If an edit shows the wrong background, I can't tell from outside whether a caller asked for the wrong name, whether the system palette supplied an odd value, or whether a second call overwrote the first. Several parts of the program colour their edits, and the main window sets edSuccess both to clForm and to the result of SuccessColor, so the order of calls is a real question when debugging.

The palette follower is harder still to observe. On a PaletteChange or ApplicationPaletteChange event it compares the control's Base colour with what the stored name now stands for, and calls SetColor again if they differ. That call comes from the event loop and not from a caller, so in a plain trace of SetColor it would look like an unexplained repeat. It needs a line of its own that names the event and both colours.

The third silent spot is the end of ColorValue. A value that matches none of the cases falls through to an empty QColor, which is invalid and is probably painted as black. This is always a programming error, typically an enumerator added to TColor without a case here, or a bad cast from int. Unlike the other two it deserves a message without anybody asking for it.

I use a Qt logging category, because the file already lives on Qt and a category can be switched at run time through the logging rules. Plain qDebug calls would either be noise in every session or have to be compiled in and out by hand. The category gets QtInfoMsg as its threshold, so debug lines stay off until vokaro.colors.debug is set to true, while warnings come through by default. Colours are probably set after nearly every answer, so a trace that is on by default would bury other output.

For the content of the SetColor line, the obvious choice is to print the local palette or the background computed from the name. That would miss the interesting part. For clDefault no role is set at all, and for clForm the Text role is left to the system, so the local palette does not say what the user sees. I therefore read Base and Text back from control->palette() after setPalette, and print their ContrastRatio as well, since contrast.h is already included and the ratio is the number that says whether the text reads.

I considered a warning for a ratio below 4.5, the minimum that contrast.h gives for text. I decide against it, because a disabled control normally has dimmed text and would raise it wrongly, as would a system theme that the program cannot change. The number in the trace is enough for someone who is looking for the cause.

The previous name has to be read at the top of SetColor, before setProperty overwrites it. A control that was never set reports clDefault, as GetColor promises. The log call goes last, after the follower has been created, so the order in which the name, the palette and the follower are put in place is untouched. The helper returns early when debug output is off, so the palette is not read back and the contrast is not computed for nothing. In the follower I hold the two compared colours in locals, so that the message shows the same values that the decision was based on.

Take an edit that was never coloured and a call with clLime. Today it turns green and nothing is written. With the trace on, the line reads from clDefault to clLime, with background #00ff00, text #000000 and a contrast of about 15.3, since black reads better than white on that green. If the system's window colour then goes from #f0f0f0 to #202020 while another edit stands at clForm, the follower first reports the event, the old #f0f0f0 and the new #202020, and the SetColor line from clForm to clForm follows it.

For a value outside the enumeration, say 7, ColorValue returns the same invalid colour as now, but first warns with the number and the control. The trace calls such a value unknown, and the number is in the warning just before it. Should such a value ever reach a painted control, the warning would repeat with each paint. I accept that, because it points at a defect that has to be fixed anyway.

A test can enable the category, expect the clDefault to clLime line with QTest::ignoreMessage and a regular expression, and check that GetColor and the Base colour are what they are without logging. A second one should pin down that ColorValue with an unknown value warns and still returns an invalid QColor. The pattern should leave out the control's address, which QDebug prints and which differs in each run.

@@ -5,7 +5,9 @@
 #include "verbs/evaluation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,45 @@
 namespace {
 constexpr char kColorProperty[] = "vokaroColor";
 constexpr char kFollowerName[] = "vokaroPaletteFollower";
+
+// Warnings show by default; the trace of each colour set needs the logging
+// rule vokaro.colors.debug=true.
+Q_LOGGING_CATEGORY(lcColors, "vokaro.colors", QtInfoMsg)
+
+const char *ColorName(TColor color)
+{
+    switch (color) {
+    case clDefault:
+        return "clDefault";
+    case clForm:
+        return "clForm";
+    case clCream:
+        return "clCream";
+    case clRed:
+        return "clRed";
+    case clYellow:
+        return "clYellow";
+    case clLime:
+        return "clLime";
+    case clFuchsia:
+        return "clFuchsia";
+    }
+    return "unknown";
+}
+
+// Logs what the control shows once its palette is set. The colours are read
+// back from the control, since roles left unset come from the system.
+void LogColors(const QWidget *control, TColor previous, TColor color)
+{
+    if (!lcColors().isDebugEnabled())
+        return;
+    const QPalette shown = control->palette();
+    const QColor background = shown.color(QPalette::Base);
+    const QColor text = shown.color(QPalette::Text);
+    qCDebug(lcColors).noquote() << control << "from" << ColorName(previous) << "to" << ColorName(color)
+                                << "background" << background.name() << "text" << text.name()
+                                << "contrast" << ContrastRatio(background, text);
+}
 
 // clForm is taken from the system's palette when set; this sets it again
 // when the system's colours change while the program runs.
@@ -31,8 +72,13 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
             auto *control = static_cast<QWidget *>(watched);
             const TColor color = GetColor(control);
-            if (control->palette().color(QPalette::Base) != ColorValue(control, color))
+            const QColor shown = control->palette().color(QPalette::Base);
+            const QColor wanted = ColorValue(control, color);
+            if (shown != wanted) {
+                qCDebug(lcColors).noquote() << event->type() << "left" << control << "at" << shown.name()
+                                            << "where" << ColorName(color) << "is now" << wanted.name();
                 SetColor(control, color);
+            }
         }
         return false;
     }
@@ -59,6 +105,8 @@
     case clFuchsia:
         return QColor(255, 0, 255);
     }
+    // Only a value outside the enumeration, or one without a case, gets here.
+    qCWarning(lcColors) << "No colour for TColor value" << int(color) << "on" << control;
     return {};
 }
 
@@ -66,6 +114,7 @@
 // fixed text colour that reads on it, whatever the scheme.
 void SetColor(QWidget *control, TColor color)
 {
+    const TColor previous = GetColor(control);
     QPalette palette;
     if (color != clDefault) {
         const QColor background = ColorValue(control, color);
@@ -79,6 +128,7 @@
     control->setPalette(palette);
     if (!control->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly))
         new PaletteFollower(control);
+    LogColors(control, previous, color);
 }
 
 TColor GetColor(const QWidget *control)
